The reduction options test for pixqv-cli convert needs to be stricter and easier to diagnose. A mismatch does not say which pixel is wrong, and some failures do not name the case. The written picture's width and height go unchecked, and a run that writes nothing is compared against the previous case's file. Please close these gaps. Also check that the output keeps to the colour limit of its depth and that gray output really is gray. Add cases for ordered dithering with gray, with a partial amount and at depths 4 and 1, and for plain depth 4.

The test runs the tool once per case, reads out.bmp into got, repeats the reduction in this process to build want, and compares the two vectors with EXPECT_EQ. That comparison is exact, so it is the right core and I keep its strictness. What surrounds it is weak: the failure output is poor, the picture's shape is lost, and a leftover file can take part in the comparison.

The output problem comes first. EXPECT_EQ on two long byte vectors prints the beginning of each, because GoogleTest abbreviates long containers, so a difference further in is not located. The ASSERT_NE on written and the ASSERT_TRUE on reduced carry no case at all, and the case with empty options streams an empty string. A SCOPED_TRACE holding the full command covers every check in the iteration, which makes the separate streaming of command and c.options unnecessary.

For the position I use a small comparison that returns an AssertionResult. Suppose the first wrong byte is at index 113 of a picture 37 pixels wide, with 51 where 0 is expected. Today that gives the starts of two vectors and the options string. The new check reports that byte 2 of pixel (0, 1) is 51, not 0, since 113 / 3 is pixel 37 and the remainder is 2. If the lengths differ, it reports both lengths instead of indexing past the shorter vector.

The shape matters because Rgb(Pixels(written)) is a flat list. A 37 by 23 picture holds 851 pixels, or 2553 bytes, and a file that wrongly declares 23 by 37 with the same bytes in the same order yields the same list. The present comparison accepts it. I therefore read width and height from the record before FreeImage releases it, and compare them with reduced.width() and reduced.height(). These are EXPECT checks, so a wrong size does not suppress the pixel report.

The leftover file is a quieter fault. Every case writes to the same out.bmp, and nothing clears it between iterations. If the tool returned 0 without writing, ReadBmpFile would load the previous case's picture, and the result would look like a wrong reduction. Removing the file before each run turns that into a failed ASSERT_NE on written, which is the true cause. On the first pass the file does not exist, and std::filesystem::remove simply returns false. I prefer this to a separate output name per case, because the command stays the same apart from its options. I also assert that source was read, so that a null record is not handed to ReduceColours.

The expected pixels come from ReduceColours, and the tool most probably ends up in the same function. A mistake inside it would then appear on both sides and cancel out. Two properties can be checked on got alone. The number of distinct colours cannot exceed 256, 16 or 2 for the three targets used here, and the 851 pixels leave room to break even the largest of those limits. With kPaletteGray, red, green and blue must be equal in every pixel, because that source is a gray ramp. I do not tie the distinct count to --colours, since whether the black entry counts towards that number still has to be checked in the choosing code.

For the table, the interesting gaps are combinations. The depth 4 case there uses choose with 9 colours and amount 60, and the depth 1 case uses amount 0 without ordered dithering. I add gray with ordered, ordered with amount 35, plain depth 4, depth 4 with seven render colours and ordered, and depth 1 with ordered. Each row spells out the target, source, ordered flag, amount and count that its options should mean, so no new mechanism is needed.

I considered turning the table into a value-parameterised test, so that one failed ASSERT would not stop the later cases. The fixture builds its working directory from the suite and test names, and parameterised names contain slashes, so each run would leave nested parent directories in the temporary folder. The loop with a trace avoids that.

I also leave out any check that two cases must give different pictures. That would show that an option has an effect, but whether the amount changes ordered dithering on this pattern depends on ReduceColours and has to be checked there first. What the test should pin down is the exact reduction, the picture size, the depth's colour limit and grayness, each reported against the command that produced it.

@@ -2,8 +2,10 @@
 // ReduceColours gives with those settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "display/colour_reduce.h"
 #include "formats/bmp.h"
@@ -14,6 +16,32 @@
 namespace {
 
 class ReduceOptionsTest : public ProgramTest {};
+
+// Whether two RGB pictures are equal; a failure names the first byte that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    return ::testing::AssertionFailure() << "byte " << i % 3 << " of pixel (" << pixel % width << ", "
+                                         << pixel / width << ") is " << int{got[i]} << ", not " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::size_t DistinctColours(const std::vector<std::uint8_t>& rgb) {
+  std::set<std::array<std::uint8_t, 3>> colours;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(std::array{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return colours.size();
+}
+
+bool IsGray(const std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  return true;
+}
 
 // Each case writes a 37 by 23 test pattern as a 24-bit BMP and runs pixqv-cli convert on it in a
 // separate process. The same reduction is then done in this process with the settings the options
@@ -34,21 +62,31 @@
       {"--dither-amount 35", kReduce256Colours, kPaletteDefault, 0, 35, 0},
       {"--depth 4 --reduce choose --colours 9 --dither-amount 60", kReduce16Colours, kPaletteChoose, 0, 60, 9},
       {"--depth 1 --dither-amount 0", kReduce2Colours, kPaletteDefault, 0, 0, 0},
+      {"--reduce gray --dither ordered", kReduce256Colours, kPaletteGray, 1, 100, 0},
+      {"--dither ordered --dither-amount 35", kReduce256Colours, kPaletteDefault, 1, 35, 0},
+      {"--depth 4", kReduce16Colours, kPaletteDefault, 0, 100, 0},
+      {"--depth 4 --reduce render --colours 7 --dither ordered", kReduce16Colours, kPaletteRender, 1, 100, 7},
+      {"--depth 1 --dither ordered", kReduce2Colours, kPaletteDefault, 1, 100, 0},
   };
   for (const auto& c : cases) {
     // --depth 8 is added whenever a case names no depth, which is why those cases expect
     // kReduce256Colours.
     std::string options = c.options.find("--depth") == std::string::npos ? "--depth 8 " + c.options : c.options;
     const std::string command = std::string(PIXQV_CLI) + " convert in.bmp out.bmp " + options + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    SCOPED_TRACE(command);
+    // The previous case's file must not pass for one that this run did not write.
+    std::filesystem::remove("out.bmp");
+    ASSERT_EQ(std::system(command.c_str()), 0);
     ImageRecord* written = ReadBmpFile("out.bmp");
     ASSERT_NE(written, nullptr);
+    const int width = written->width, height = written->height;
     const auto got = Rgb(Pixels(written));
     FreeImage(written);
 
     // A fresh program, as the command line starts with.
     ResetProgram();
     ImageRecord* source = ReadBmpFile("in.bmp");
+    ASSERT_NE(source, nullptr);
     // The count is set only when the case gives --colours. Zero leaves the count a freshly reset
     // program starts with.
     if (c.colours) SetNumberOfColours(c.colours);
@@ -65,7 +103,15 @@
         int i = reduced.Row(y)[x];
         want.insert(want.end(), {red[i], green[i], blue[i]});
       }
-    EXPECT_EQ(got, want) << c.options;
+    EXPECT_EQ(width, reduced.width());
+    EXPECT_EQ(height, reduced.height());
+    EXPECT_TRUE(SamePixels(got, want, reduced.width()));
+    // These look at the file alone, so they do not depend on what ReduceColours gave here.
+    const std::size_t limit = c.target == kReduce256Colours ? 256 : c.target == kReduce16Colours ? 16 : 2;
+    EXPECT_LE(DistinctColours(got), limit);
+    if (c.source == kPaletteGray) {
+      EXPECT_TRUE(IsGray(got));
+    }
     FreeImage(source);
   }
 }
